The seed corpus that --write-seeds writes for the whole-call fuzz target starts every call with the Gram form unset and no allocation failure armed. The codec already has room for both, so the fuzzer must find those header bytes by mutation before it exercises on-demand kernel rows, the tabulated matrices or a failing matrix creation. Please have the corpus also hold calls of every kernel under each of the other Gram forms, and calls in which a matrix creation fails early or late, for both a valid and a refused call. Existing seeds should keep their names and bytes.

The seed corpus is there to give the fuzzer a starting point for each part of the call worth exploring. Today encode_seed writes the header with put_header(w, c.nrhs, c.nlhs, c.threads) and stops there. In fuzz_support.h, put_header takes two more arguments, the Gram form and failure_after, which default to form_unset and -1. So every seed this target writes leaves KELVO_GRAM unset and arms no allocation failure.

The seed_case record has the same gap. It carries the option text, the argument counts, the thread count, the instance counts and the storage kind, but it has no field for the form or for a failure. A case in the table therefore cannot ask for either, even though the codec can express both. The fuzzer can still reach them, because the top two bits of the thread byte select the form, and a failure byte of 248 or more arms a failure. It has to find those bytes by mutation, though, and then keep a valid problem intact behind them.

Both knobs lead to code that deserves a direct seed. According to the support header, the forms choose between kernel rows on demand with a cache of 1 MB, the same with the smallest cache, and tabulated matrices. These probably run through quite different code in the solver. An allocation failure tests another promise: run_checked_call accepts fewer written slots after a bad_alloc, but still requires that no arrays leak and that the records are released.

I add the two knobs as fields of seed_case, form and failure_after, and have encode_seed pass them to put_header. That keeps a single table of cases and a single encoder, and a case still states everything about its call in one place. The alternative is to give encode_seed optional parameters and build the new seeds in a separate function. That would touch fewer lines, but it would split the description of a call between a record and loose arguments, so I prefer the fields.

Adding fields to a record that is initialised with braces has a trap. If I left the existing entries as they are, the two missing members would be zero-initialised. For form that is harmless, since form_unset is the first enumerator. For failure_after it is wrong, because 0 means that the very first matrix creation fails. The entry five_inputs, for example, would silently become an out-of-memory call. So every existing entry has to state both values.

Default member initialisers would avoid that repetition, but under C++11 they stop a struct from being an aggregate, and these brace lists would no longer compile. I have not checked which language version the build uses, and I do not want the seeds to depend on it. Spelling out the fields also matches the table, where each entry already gives all its values. To keep the entries readable, I name the -1 as no_failure instead of scattering the bare number over the table.

For the forms, I add each of the four kernels under form_rows, form_rows_smallest and form_tabulated, which makes twelve seeds with names such as k2_tabulated. The unset form needs no new seed, because the existing cases already run it. The thread count alternates with the kernel, one thread for even numbers and three for odd ones, so each form gets both a serial and a threaded seed. All twelve use the full seed problem of five training and four test instances with six outputs, so a failed check would point at the form and not at an unusual shape.

For the failures, I let after run from 0 up to but not including max_outputs, which is six here. The header comment of run_checked_call says that a call creates no arrays besides its outputs, so a call asked for six outputs probably makes about one creation per slot. The range 0 to 5 then places the failure at each of them in turn. It also stays inside what the failure byte can hold, since 248 to 255 encode 0 to 7. If some call makes fewer creations than that, the armed failure does not fire and the call simply has to pass the ordinary checks.

I use two option texts for the failures. "-k 0" is a valid call, so the failure strikes while real results are being created. "-k 7" is the text of the existing bad_kernel case, which should be refused, and a refusal must still fill its slots with 0x0 arrays. Running out of memory there probably takes a different path from running out on success. That gives twelve more seeds, named valid_fails_0 to valid_fails_5 and bad_kernel_fails_0 to bad_kernel_fails_5.

Two cases show the effect. The entry bad_kernel encodes today with form_unset and -1 through the defaults of put_header. With the new fields it passes form_unset and no_failure, the same two values, so its bytes stay the same. The case valid_fails_2 has no counterpart today. Its failure_after of 2 becomes the failure byte 250, which the codec reads back as "fail after 2 matrix creations", so the third creation throws. Under the present encoder no entry could produce that byte.

Other users of the corpus should notice only that the directory gains twenty-four files. The new names do not collide with those in the table, and none of the existing entries changes its name, options or counts. The codec is untouched, so inputs saved from earlier fuzzing decode as before. The comment at the top that describes the corpus has to mention the new groups, or it would understate what --write-seeds writes.

The target is its own test here: each new seed run through it has to satisfy run_checked_call. I expect no violation, because the checks already allow for an armed bad_alloc and apply to every form alike. It is also worth comparing the previously existing seed files byte for byte after regenerating the corpus, since a forgotten or swapped field would show up there first. Finally, the six valid_fails calls should be checked to see that the failure really fires, because I only infer the number of creations per call.

@@ -11,7 +11,8 @@
 // nlhs % 7, then nrhs inputs by decode_input, input 0 as training labels.
 //
 // Run with --write-seeds DIR to write the seed corpus: valid calls of every
-// kernel and edge calls.
+// kernel, also under every Gram form, edge calls, and calls in which a
+// matrix creation fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,9 @@
   put_matrix(w, full_double, 1, 3, {1, 1, 0.5});
 }
 
+// failure_after of a seed that arms no allocation failure.
+constexpr int no_failure = -1;
+
 struct seed_case {
   std::string name;     // file name in the corpus
   std::string options;  // option text; "(none)" for five inputs
@@ -107,6 +111,8 @@
   int threads;          // KELVO_NUM_THREADS
   size_t m, num_test;   // instances of the seed problem, up to 5 and 4
   input_kind kind;      // storage of the instance matrices
+  gram_form form;       // KELVO_GRAM and KELVO_CACHE_MB
+  int failure_after;    // creations before one fails, 0 to 7, or no_failure
 };
 
 std::vector<seed_case> seed_cases() {
@@ -121,27 +127,58 @@
                             kernel_options[variant];
       cases.push_back({name, options, 6, 6,
                        variant % 2 ? 3 : 1, 5, 4,
-                       variant == 2 ? sparse_spare : sparse_double});
+                       variant == 2 ? sparse_spare : sparse_double,
+                       form_unset, no_failure});
     }
-  cases.push_back({"five_inputs", "", 5, 6, 1, 5, 4, sparse_double});
-  cases.push_back({"four_inputs", "", 4, 6, 1, 5, 4, sparse_double});
-  cases.push_back({"no_outputs", "-k 2", 6, 0, 2, 5, 4, sparse_double});
-  cases.push_back({"one_output", "-k 1 -q", 6, 1, 1, 5, 4, sparse_double});
-  cases.push_back({"empty_train", "-k 2", 6, 6, 1, 0, 4, sparse_double});
-  cases.push_back({"empty_test", "-k 0", 6, 6, 1, 5, 0, sparse_double});
-  cases.push_back({"empty_both", "-k 3", 6, 6, 1, 0, 0, sparse_double});
-  cases.push_back({"full_instances", "", 6, 6, 1, 5, 4, full_double});
-  cases.push_back({"unknown_option", "-x 1", 6, 6, 1, 5, 4, sparse_double});
-  cases.push_back({"bad_kernel", "-k 7", 6, 6, 1, 5, 4, sparse_double});
-  cases.push_back({"dangling_value", "-k", 6, 6, 1, 5, 4, sparse_double});
+  cases.push_back({"five_inputs", "", 5, 6, 1, 5, 4, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"four_inputs", "", 4, 6, 1, 5, 4, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"no_outputs", "-k 2", 6, 0, 2, 5, 4, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"one_output", "-k 1 -q", 6, 1, 1, 5, 4, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"empty_train", "-k 2", 6, 6, 1, 0, 4, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"empty_test", "-k 0", 6, 6, 1, 5, 0, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"empty_both", "-k 3", 6, 6, 1, 0, 0, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"full_instances", "", 6, 6, 1, 5, 4, full_double,
+                   form_unset, no_failure});
+  cases.push_back({"unknown_option", "-x 1", 6, 6, 1, 5, 4, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"bad_kernel", "-k 7", 6, 6, 1, 5, 4, sparse_double,
+                   form_unset, no_failure});
+  cases.push_back({"dangling_value", "-k", 6, 6, 1, 5, 4, sparse_double,
+                   form_unset, no_failure});
   cases.push_back({"spaces", "  -k  1   -d 4 ", 6, 6, 4, 5, 4,
-                   sparse_double});
+                   sparse_double, form_unset, no_failure});
+  // Every kernel under each Gram form that the cases above leave out.
+  const gram_form forms[] = {form_rows, form_rows_smallest, form_tabulated};
+  const char* form_names[] = {"_rows", "_rows_smallest", "_tabulated"};
+  for (int kernel = 0; kernel < 4; ++kernel)
+    for (int f = 0; f < 3; ++f) {
+      const std::string number = std::to_string(kernel);
+      cases.push_back({"k" + number + form_names[f], "-k " + number, 6, 6,
+                       kernel % 2 ? 3 : 1, 5, 4, sparse_double, forms[f],
+                       no_failure});
+    }
+  // A matrix creation fails after 0, 1, ... others, in a valid call and in
+  // one with a bad kernel.
+  for (int after = 0; after < max_outputs; ++after) {
+    const std::string suffix = "_fails_" + std::to_string(after);
+    cases.push_back({"valid" + suffix, "-k 0", 6, 6, 1, 5, 4, sparse_double,
+                     form_unset, after});
+    cases.push_back({"bad_kernel" + suffix, "-k 7", 6, 6, 1, 5, 4,
+                     sparse_double, form_unset, after});
+  }
   return cases;
 }
 
 std::vector<uint8_t> encode_seed(const seed_case& c) {
   seed_writer w;
-  put_header(w, c.nrhs, c.nlhs, c.threads);
+  put_header(w, c.nrhs, c.nlhs, c.threads, c.form, c.failure_after);
   put_problem(w, c.m, c.num_test, c.kind);
   if (c.nrhs == 6) put_text(w, c.options);
   return w.bytes;
